The tween tests check that moves and rotations arrive, and what killing a tween does, but they leave three options that game code can set on a tween unchecked: delay, snapping and unscaled time. If one of them stopped working, no test here would notice. Please cover them. A delayed move must wait, then start from wherever the object is by then. A snapped move must show whole-unit positions on its way. An unscaled move, its delay included, must run while the world's time scale is zero, and an ordinary move must hold until time resumes.

The tween header promises specific behaviour for `SetDelay`, `SetSnapping` and `SetUnscaled`, and the tests in this file use none of them. The file's opening comment speaks of frame counts that fall just before or well after an effect's end, which fits the plain tweens. An option that silently did nothing would therefore pass unnoticed. I want each option pinned by a check that fails when the option is ignored, not merely by a call that compiles.

The delay carries the subtlest promise. A tween captures its start value at its first step after the delay, not when it is started. A test that only waits for arrival cannot tell these apart, because both versions end at the target. So I move the object during the delay and look at it early in the move. The move goes to x = 10 over 0.5 s after a 0.5 s delay. After 25 frames of 1/60 s, which is about 0.417 s, the ship must still be at the origin, and I then put it at x = 4.

Ten frames later the clock is at about 0.583 s, a sixth of the way into the move. With the default `OutQuad` ease the progress is about 0.306. A start captured at 4 gives x of about 5.8, while a start captured at the call gives about 3.1. Asserting x greater than 4 separates the two cleanly and does not depend on the exact frame in which the delay runs out. The callback count must still be 0 at that point. It must be 1 after 65 frames, or 1.083 s, because delay and move together take 1 s.

For snapping I check every one of the first 15 frames instead of a single sample. A single sample could land on a whole number by luck. Without snapping, the first frame of a 0.5 s move from 0 to 10 gives about 0.66, so comparing x with `std::round(x)` fails at once if the option is ignored. After 15 frames the unrounded value is about 7.5, so I also require x to lie strictly between 0 and 10. That way an object that never moved, or one that jumped straight to its target, cannot satisfy the test. I keep the target on whole units, because the header does not spell out how a fractional target should end, and I do not want the test to settle that.

For unscaled time I set the world's `timeScale` to 0 and run two moves side by side. The unscaled one has a 0.25 s delay and a 0.5 s duration, so it needs 0.75 s of real time. After 40 frames, about 0.667 s, it must still be active. After 50 frames, about 0.833 s, it must be finished and on its target. The first of these checks shows that the delay counts at all, since a bare 0.5 s move would be over by frame 30. The second shows that the delay runs in unscaled time as well, since a scaled delay would never elapse here.

The ordinary move beside it receives a zero delta on each of those 50 frames, so it must still be at the origin. I then restore `timeScale` to 1 and step 35 frames, about 0.583 s, after which it must be at its target. This matters because a pause should hold a move, not lose it.

I considered adding these options to the existing tests, for instance a delay on the plain move to {10, -4, 1}. That would blur what a failure means and shift frame counts that are already chosen with care. Separate tests name the broken option directly, and the existing checks keep their values.

Nothing else has to change. `std::round` comes from `<cmath>`, and `Step` and the `World` clock are available through the test support and scene headers. I keep every frame count several frames away from a boundary, because adding up 1/60 s in floats need not land exactly on 0.5 or 0.75. I also extend the opening comment so that it mentions the options and the stopped clock.

@@ -1,7 +1,8 @@
 /*
  * Steps tweens and a camera shake through frames of a fresh World and checks where objects end up
  * and how often completion callbacks run. Frame counts are picked to fall just before or well
- * after an effect's end. Poses and callback counts are read between steps.
+ * after an effect's end. Poses and callback counts are read between steps. Delay, snapping and
+ * unscaled time have a test each; the last one runs with the world's time scale at 0.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(TweenTest, DelayHoldsTheMoveAndTheStartIsTakenAfterIt) {
+  World world;
+  GameObject* go = world.CreateObject("Ship");
+  int done = 0;
+  Tween::MoveTo(go, {10, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++done; });
+  Step(world, 25);  // 0.417 s, still in the delay
+  EXPECT_EQ(go->transform.Position(), (Vector3{0, 0, 0}));
+  go->transform.localPosition = {4, 0, 0};
+  // 35 frames are 0.583 s, a sixth of the way into the move. Had the start been taken at the call,
+  // the ship would be near 3 now, behind the place it was put.
+  Step(world, 10);
+  EXPECT_GT(go->transform.Position().x, 4);
+  EXPECT_EQ(done, 0);
+  Step(world, 30);  // 1.083 s, past the delay and the move together
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(go->transform.Position(), (Vector3{10, 0, 0}));
+}
+
 TEST(TweenTest, RotateTakesTheShortWayToTheAngles) {
   World world;
   GameObject* go = world.CreateObject("Display");
@@ -54,6 +73,21 @@
   Vector3 e = go->transform.EulerAngles();
   EXPECT_NEAR(e.x, 26, 1e-3);
   EXPECT_NEAR(e.y, 20, 1e-3);
+}
+
+TEST(TweenTest, SnappingKeepsAMoveOnWholeUnits) {
+  World world;
+  GameObject* go = world.CreateObject("Piece");
+  Tween::MoveTo(go, {10, 0, 0}, 0.5f).SetSnapping(true);
+  for (int i = 0; i < 15; ++i) {
+    Step(world);
+    float x = go->transform.Position().x;
+    EXPECT_EQ(x, std::round(x));
+  }
+  EXPECT_GT(go->transform.Position().x, 0);  // under way, neither stuck nor already there
+  EXPECT_LT(go->transform.Position().x, 10);
+  Step(world, 20);
+  EXPECT_EQ(go->transform.Position(), (Vector3{10, 0, 0}));
 }
 
 TEST(TweenTest, KillStopsWithoutCallbackAndDeadTargetsEndSilently) {
@@ -80,6 +114,24 @@
   h.Kill(true);
   EXPECT_EQ(a->transform.Position(), (Vector3{-3, 0, 0}));
   EXPECT_EQ(done, 1);
+}
+
+TEST(TweenTest, UnscaledRunsWhileTheTimeScaleIsZero) {
+  World world;
+  GameObject* ship = world.CreateObject("Ship");
+  GameObject* menu = world.CreateObject("Menu");
+  Tween::MoveTo(ship, {10, 0, 0}, 0.5f);
+  TweenHandle h = Tween::MoveTo(menu, {10, 0, 0}, 0.5f).SetDelay(0.25f).SetUnscaled(true);
+  world.time().timeScale = 0;
+  Step(world, 40);  // 0.667 s of the 0.75 s that delay and move take
+  EXPECT_TRUE(h.IsActive());
+  Step(world, 10);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(menu->transform.Position(), (Vector3{10, 0, 0}));
+  EXPECT_EQ(ship->transform.Position(), (Vector3{0, 0, 0}));
+  world.time().timeScale = 1;  // the held move goes on once time does
+  Step(world, 35);
+  EXPECT_EQ(ship->transform.Position(), (Vector3{10, 0, 0}));
 }
 
 TEST(TweenTest, ATweenEveryFrameReusesThePool) {
